When several inputs are joined, a track's `cslg` and `stdp` boxes come out exactly as the first input has them, though they describe only that input's samples. Players could trust wrong composition bounds or priorities. Leave both out of such joins; a single input keeps them.

In `write_box`, a type that matches none of the earlier checks falls through to `copy_unchanged`. `cslg` and `stdp` take that road, because neither counts as a sample table that the join merges. Both are statements about one input's samples. `cslg` gives the least and greatest composition offsets and the composition start and end times. `stdp` holds one 16-bit priority per sample and has no count of its own, so a parser takes the number of entries from the sample-size table. Once the other tables cover every input, both boxes are wrong.

Suppose two inputs bring 300 samples each for a track. The first input's `stdp` is 612 bytes: an 8-byte header, 4 bytes of version and flags, and 600 bytes of priorities. Today those 612 bytes are copied, while a parser that counts 600 joined samples expects 1,200 bytes of priorities. Similarly, a `cslg` with a greatest offset of 1001 is copied even if the second input has an offset of 3003. With the change, both boxes contribute 0 bytes to this join. With only the first input, `w.inputs.size()` is 1 and both are still copied.

I prefer leaving them out to rebuilding them. Rebuilding `stdp` would need the later inputs' priorities, which the merge description does not carry. A recomputed `cslg` would need the composition times of the whole joined track, for a box that is optional anyway. The file already takes this approach with sample groupings that the inputs do not share. I limit the rule to boxes directly inside `stbl` of a track the join merges, so the same type anywhere else is still copied.

Returning a size of 0 should be enough for the enclosing boxes to get correct sizes, as it is for an omitted grouping, but a test should confirm it. That test should join two inputs whose first `stbl` holds both boxes, then check that they are gone and that the `stbl` size matches its remaining children. A second case with one input should find both boxes byte for byte.

@@ -460,6 +460,23 @@
   return static_cast<const SampleGroup*>(nullptr);
 }
 
+constexpr std::uint32_t BOX_CSLG = fourcc("cslg");
+constexpr std::uint32_t BOX_STDP = fourcc("stdp");
+
+/// Boxes of a sample table that hold for one input's samples and are not
+/// merged: `cslg` bounds the composition offsets and times, `stdp` has a
+/// priority for each sample and takes their number from the sample sizes.
+bool is_unmerged_table(std::uint32_t type) { return type == BOX_CSLG || type == BOX_STDP; }
+
+/// Such a box is optional, and the first input's would be wrong about the
+/// joined track: it is left out, unless there is only one input.
+Result<std::uint64_t> write_unmerged_table(Writer& w, const BoxHeader& header) {
+  if (w.inputs.size() < 2) return copy_unchanged(w, header);
+  REELKNIT_DEBUG(LOG_TARGET_WRITER, "Leaving out {}, offset: {}, size: {}", box_type_text(header.type),
+                 header.position, header.size);
+  return std::uint64_t{0};
+}
+
 /// A grouping the inputs share: its description as the first input has it,
 /// and every input's runs. One they do not share is left out: its runs would
 /// name the first input's samples only.
@@ -552,6 +569,7 @@
   if (is_sample_table(header.type)) return write_new_table(w, header, track_index);
   if (header.type == BOX_STSD) return write_stsd(w, header, track_index);
   if (header.type == BOX_SBGP || header.type == BOX_SGPD) return write_sample_group(w, header, track_index);
+  if (parent == BOX_STBL && in_a_track && is_unmerged_table(header.type)) return write_unmerged_table(w, header);
   return copy_unchanged(w, header);
 }
 
